The file service tests say little about what the steps do on a file that is open. The seek beyond the end is checked for its status only, not for where the next read or write lands. A newly created file is checked for its content, but not for its size, its permissions or its being write only. File information and changed permissions on an open file go unchecked, and so do steps on a file that has been closed. Please have the tests pin these outcomes down, because load and save code probably depends on them.

The gap shows most clearly at the end of the read test. It seeks to position 1000 in a ten-byte file, expects an ok status and then closes the file. An implementation of seekTo that returned ok without moving anything would pass that check. The status of a seek says very little, since its real result is the place where the next transfer happens.

The same pattern appears in the other places. The loop over steps takes one DataFile object and expects kIoFileNotOpen from every step, but it does not try an object that was open and has been closed since. The creation test writes "abc" to a fresh file, closes it and reads the content back. It does not ask for the size, the permissions or the access mode, although the contract of createFile promises mode 0600 and write-only access.

I want each of these checked by its effect. For the read test, a read directly after the seek to 1000 is the natural probe. The file is "0123456789", so one requested byte cannot arrive, and the expected outcome is kIoShortRead with a transferred count of 0. The variable got holds 6 at that point from the earlier short read, so a count that was not written would show up.

A second seek in the same test covers the way positions are counted. Seeking to 7 and reading three bytes must give "789". The previous seek asked for 1000 when the position was already 10, so an implementation that added each request to the current position would end up at 1017 and read nothing. With today's lines, that mistake passes unnoticed, because the only seek there is followed by closeFile. With the new ones, the read status, the count of 3 and the text would each fail.

Writing after a seek deserves its own test, because it changes the file and the read test should keep its input intact. I start from "0123456789", seek to 4 and write "xy". One further read must then return '6', which shows that reads and writes share one position. Next I seek to 12, two bytes past the end, and write "z". The expected content is "0123xy6789", two zero bytes and "z", thirteen bytes altogether. The zero bytes follow from POSIX, which fills such a gap with zeros. The untouched digits also prove that openExisting truncates nothing.

For fileInfo and setPermissions, I do not want the two services to vouch only for each other. If setPermissions did nothing and fileInfo returned a remembered value, a check built from those two calls alone could still pass. So the test also calls stat() on the name and compares the permission bits and the device with what the system reports. This follows the rule in the comment above the split cases, where contents are verified apart from the call under test. I extend that comment to mention stat(), and I include sys/stat.h directly, since the test now uses its declarations itself.

One mode would be a weak check, because the file could happen to have it already. I use 0640 and then 0600 on the same open file. Whatever mode writeFileBytes leaves behind, at least one of the two calls has to change something. Neither mode depends on the umask, because changing the mode of an existing file does not apply it. The test also writes two bytes at position 10 and expects the size to go from 10 to 12, so that a size recorded at opening time would be caught. A syncFile call on the open file completes the sequence with a plain ok.

In the creation test, the extra checks belong between the write and the close, while fresh is still open. The size must be 3 and the permissions 0600. A usual umask such as 022 or 077 removes no bits from 0600, so the exact value is safe to expect. To check write-only access, I seek back to the start and try to read one byte. The seek matters, because a read at the end of the file would fail as a short read even if reading were allowed. At position 0 there is an 'a' to be had, so only the access mode can refuse it.

I deliberately expect only that this read fails, not a particular code. The system reports a read on a write-only descriptor as EBADF, which probably comes back as kIoFileNotOpen, but that is a side effect of the error mapping and not a promise worth fixing in a test. The byte passed in starts as 'z' and must still be 'z' afterwards, so no data arrives unnoticed behind the failing status.

For the closed file, I reuse the table of steps instead of writing a second one. A second object is opened on an existing file and closed, its fd is expected to be -1, and the loop then runs every step on both objects. The message for the second check adds "after closing", so a failure tells which state was at fault. This state carries more risk than a failed open: a descriptor number left in the object could by then belong to another file. Reading the content back as "keep" afterwards confirms that the write step did not reach the disk.

I considered swapping entries of systemCalls to force failures in these steps, since the table exists for that. It would answer a different question, namely how errors are translated, and it would need its own care to restore the real calls. The gap here is in ordinary behaviour, and real files in the temporary directory show it more directly.

The services themselves stay untouched, so callers notice nothing. The existing expectations all remain, and the comment at the top of the file gains the new subjects. What I rely on is the documented contract of the services together with plain POSIX behaviour for gaps, modes and access. If one of the new checks fails, I would look for the fault in the service before I loosen the check.

@@ -1,8 +1,10 @@
-// The file services: path splitting, exact reads and writes, steps on a
-// file that is not open, and exclusive creation.
+// The file services: path splitting, exact reads and writes, positions,
+// size and permissions of an open file, steps on a file that is not open,
+// and exclusive creation.
 #include "console/os/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,7 +18,8 @@
 // disk. Path splitting runs from a table of pure string cases, while the other tests share a
 // fixture that holds a temporary directory. File contents are set up and checked with
 // writeFileBytes and readFileBytes, apart from the call under test, so a wrong status and a
-// damaged file show up separately.
+// damaged file show up separately. The test of fileInfo and setPermissions asks stat() for the
+// same reason.
 struct SplitCase {
   std::string path;
   PathParts parts;
@@ -66,8 +69,15 @@
   // read and the count still says how much arrived.
   EXPECT_EQ(readBlock(file, buffer, 10, &got).code, kIoShortRead);
   EXPECT_EQ(got, 6u);
-  // Beyond the end is no error for a seek.
+  // Beyond the end is no error for a seek; it is the next read that finds nothing there.
   EXPECT_TRUE(seekTo(file, 1000).ok());
+  EXPECT_EQ(readBlock(file, buffer, 1, &got).code, kIoShortRead);
+  EXPECT_EQ(got, 0u);
+  // A position counts from the start of the file, not from where the last step ended.
+  EXPECT_TRUE(seekTo(file, 7).ok());
+  EXPECT_TRUE(readBlock(file, buffer, 3, &got).ok());
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_TRUE(closeFile(file).ok());
 }
 
@@ -95,8 +105,19 @@
       {"permissions", [](DataFile& f) { return setPermissions(f, 0600); }},
       {"close", [](DataFile& f) { return closeFile(f); }},
   };
+  // A file that was open once and is closed again must answer like one that never was.
+  writeFileBytes("f", "keep");
+  DataFile closed;
+  ASSERT_TRUE(openExisting(closed, "f").ok());
+  ASSERT_TRUE(closeFile(closed).ok());
+  EXPECT_EQ(closed.fd, -1);
   for (const auto& [name, step] : steps) {
     EXPECT_EQ(step(file).code, kIoFileNotOpen) << name;
+    EXPECT_EQ(step(closed).code, kIoFileNotOpen) << name << " after closing";
+  }
+  // The write step must not have reached the disk either.
+  for (const char* name : {"f"}) {
+    EXPECT_EQ(readFileBytes(name), "keep") << name;
   }
 }
 
@@ -116,8 +137,60 @@
   DataFile fresh;
   ASSERT_TRUE(createFile(fresh, "new").ok());
   EXPECT_TRUE(writeBlock(fresh, "abc", 3).ok());
+  FileInfo info;
+  EXPECT_TRUE(fileInfo(fresh, info).ok());
+  EXPECT_EQ(info.size, 3u);
+  EXPECT_EQ(info.permissions, mode_t{0600});
+  // The new file is write only. The seek puts a byte in front of the read, so that the end of the
+  // file cannot be what makes it fail.
+  char unread = 'z';
+  EXPECT_TRUE(seekTo(fresh, 0).ok());
+  EXPECT_FALSE(readBlock(fresh, &unread, 1).ok());
+  EXPECT_EQ(unread, 'z');
   EXPECT_TRUE(closeFile(fresh).ok());
   EXPECT_EQ(readFileBytes("new"), "abc");
+}
+
+TEST_F(FileServices, SeekPlacesTheNextWriteAndLeavesTheRest) {
+  writeFileBytes("f", "0123456789");
+  DataFile file;
+  ASSERT_TRUE(openExisting(file, "f").ok());
+  EXPECT_TRUE(seekTo(file, 4).ok());
+  EXPECT_TRUE(writeBlock(file, "xy", 2).ok());
+  // Reads and writes share one position, so the read goes on right behind the write.
+  char next = 0;
+  EXPECT_TRUE(readBlock(file, &next, 1).ok());
+  EXPECT_EQ(next, '6');
+  // A write beyond the end fills the gap with zero bytes.
+  EXPECT_TRUE(seekTo(file, 12).ok());
+  EXPECT_TRUE(writeBlock(file, "z", 1).ok());
+  EXPECT_TRUE(closeFile(file).ok());
+  EXPECT_EQ(readFileBytes("f"), "0123xy6789" + std::string(2, '\0') + "z");
+}
+
+TEST_F(FileServices, InfoAndPermissionsMatchTheFileOnDisk) {
+  writeFileBytes("f", "0123456789");
+  DataFile file;
+  ASSERT_TRUE(openExisting(file, "f").ok());
+  FileInfo info;
+  EXPECT_TRUE(fileInfo(file, info).ok());
+  EXPECT_EQ(info.size, 10u);
+  // The size is the present one, not the one at opening.
+  EXPECT_TRUE(seekTo(file, 10).ok());
+  EXPECT_TRUE(writeBlock(file, "ab", 2).ok());
+  EXPECT_TRUE(syncFile(file).ok());
+  // Two modes, so that at least one of them differs from what the file had before.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    EXPECT_TRUE(setPermissions(file, mode).ok());
+    EXPECT_TRUE(fileInfo(file, info).ok());
+    EXPECT_EQ(info.size, 12u);
+    EXPECT_EQ(info.permissions, mode);
+    struct stat onDisk = {};
+    ASSERT_EQ(::stat("f", &onDisk), 0);
+    EXPECT_EQ(onDisk.st_mode & 07777, mode);
+    EXPECT_EQ(info.device, onDisk.st_dev);
+  }
+  EXPECT_TRUE(closeFile(file).ok());
 }
 
 TEST_F(FileServices, DeleteRemovesALinkItselfAndAcceptsAMissingName) {
